The lighting tests leave part of what lighting.h promises unchecked. Neither the colour temperature's chromaticity nor the XYZ to RGB matrix has a check of its own. The two ends of the 1000 to 25000 kelvin range are not tried, and zero is the only unusable gamma given to the tone tables. Composites that are not Rgb8, or that have no storage, are not tried either. Please cover these promises, including that a light colour refused for bad colorimetry leaves its outputs alone, so that a later change to the lighting code cannot break them unnoticed.

The header for the lighting code states its limits precisely: which temperatures are accepted, which gammas are unusable, which colorimetry has no matrix, and which composites stay unchanged. The tests hold only some of that. They try 999.999 and 25000.001 kelvin and find them refused, but they do not try 1000 and 25000 themselves. If someone turned an inclusive comparison into a strict one, the refusals would still pass and the two end values would silently stop working.

The tone table check has a weakness of its own. It asserts that the result for gamma 20.0 / 9.0, plus one, equals the result for gamma 0.0. That holds for 0 and 1, but it would hold equally for -1 and 0, so it does not pin down either documented value. Both calls also write into the same `tones`, inside one macro invocation whose arguments C++ may evaluate in any order. I want each result compared with its own constant, and the good build to come last, so the channel tables that follow start from a known state.

For the gammas, the header says that the result is 1 when gamma is not a positive finite number. Zero alone covers a small part of that sentence. With -1.0, infinity and NaN beside it, each way of failing the condition has an example. Today a `BuildToneTables` that accepted -1.0 would pass the present assertion, because -1.0 is not passed to it there. With the wider loop, that same result of 0 fails against the expected 1, and the message names the gamma.

Once the good build succeeds, I can also hold the ends of both tables. The header gives `encode` a range of 0 to 4096 and `decode` 4097 entries, and raising 0 or 1 to any positive power changes neither. So `encode` must take 0 to 0 and 255 to 4096, while `decode` must take 0 to 0 and 4096 to 255. I leave the entries in between alone, because their exact values depend on a rounding rule that the header does not state.

At the ends of the temperature range I do not want to invent colours. The header promises that the brightest channel is 255, so that is what I check for 1000.0 and 25000.0, together with a result of 0. The array starts at -1 in every channel, so an implementation that returned 0 without writing anything would fail on the maximum. Exact green and blue values there would only freeze the present approximation, not the contract.

Colorimetry that cannot be used needs checks in two places. `LightColor` is documented to behave as `TemperatureToRgb`, which returns 1 and leaves its outputs unchanged for singular primaries, an unusable gamma or a light with no positive channel. The variables `r`, `g` and `b` still hold 7, 8 and 9 from the refused temperatures, so they serve again as sentinels. The list of unlit settings carries only a NaN gamma today, so I extend it with zero, negative and infinite gammas, which `ApplyLighting` must also treat as unusable.

`TemperatureChromaticity` and `XyzToRgb` are public functions, so I prefer to call them directly instead of relying on the light colours computed from them. A wrong value in either would probably show up in those colours, but only after channel scaling and the display gamma, where it is hard to trace. For the chromaticity, the refused temperatures must leave 7.0 and 8.0 in place, and both ends of the range must be accepted. I leave NaN out of this direct call, since the header speaks only of the range.

The chromaticity also needs one check of its value. The default display white is 0.9505, 1.0, 1.0891, which sums to 3.0396 and gives roughly x = 0.3127 and y = 0.3290. A temperature of 6500 K should lie close to that, whether the code follows the daylight locus or the black body curve, because at this temperature the two differ by less than 0.01. A tolerance of 0.01 therefore catches swapped outputs or a wrong formula without demanding one particular approximation.

For the matrix, the promise worth testing is that the display's white maps to 1, 1, 1. I multiply each row by the white and expect 1.0 within 1e-9, which leaves ample room for rounding in double arithmetic. I do not check where a single primary lands, because the header does not say how the primaries are scaled. The refusals use equal green and blue primaries, a NaN in the white and a NaN in the red primary; each of these must return 1.

The same white check suits the loop over profiles, where `Read` has just filled `c` from real profile data. There the white and primaries come from the profile itself, not from the defaults. For that reason the check belongs in a small helper used in both places. It uses `ASSERT_EQ` on the result before looking at the rows, so a refused colorimetry gives one clear failure and not three confusing ones about zeros.

The composites that cannot be lit are the last gap. I fill a 64 by 16 image of type Bilevel, Gray8, Gray16 and Rgb16 in turn, apply Moderate mixed light, and compare it with its copy through `SamePixels`. That function ignores spare bytes, but at 64 pixels these rows take 8, 64, 128 and 384 bytes. Each is already a multiple of 4, so there are no spare bytes to miss. If `ApplyLighting` ever treated a gray image as colour, the random content would almost certainly show it.

Missing storage has two forms worth separating. One is the plain empty image, with every field zero. The other is an image that claims to be Rgb8 with a width and height but has no row table, which a check on the type or size alone would let through. Both calls must return without touching memory, and the second image must keep its shape. All of this checks behaviour that the header already documents, so the only supporting change is two standard headers, for `std::max` and for infinity.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/icc.h"
@@ -12,6 +14,14 @@
 #include "support/profiles.h"
 
 namespace {
+
+// The matrix takes the display's white to full red, green and blue.
+void ExpectWhiteMapsToOne(const DisplayColorimetry& c) {
+  XyzMatrix matrix{};
+  ASSERT_EQ(XyzToRgb(c, &matrix), 0);
+  for (const auto& row : matrix)
+    EXPECT_NEAR(row[0] * c.white.X + row[1] * c.white.Y + row[2] * c.white.Z, 1.0, 1e-9);
+}
 
 TEST(Lighting, LightColorsChannelTablesAndEveryPixelThroughThem) {
   const int32_t expected[8][3] = {{255, 233, 131}, {255, 237, 147}, {255, 237, 147}, {255, 249, 196},
@@ -26,9 +36,19 @@
   for (int32_t type : {-1, 8}) EXPECT_EQ(LightColor(type, c, &r, &g, &b), 1);
   for (double k : {999.999, 25000.001, std::nan("")}) EXPECT_EQ(TemperatureToRgb(k, c, &r, &g, &b), 1);
   EXPECT_EQ(std::tuple(r, g, b), std::tuple(7, 8, 9));  // failures leave the outputs alone
-
+  // Both ends of the temperature range belong to it.
+  for (double k : {1000.0, 25000.0}) {
+    int32_t rgb[3] = {-1, -1, -1};
+    ASSERT_EQ(TemperatureToRgb(k, c, &rgb[0], &rgb[1], &rgb[2]), 0) << k;
+    EXPECT_EQ(std::max({rgb[0], rgb[1], rgb[2]}), 255) << k;
+  }
+
+  const double inf = std::numeric_limits<double>::infinity();
   ToneTables tones;
-  ASSERT_EQ(BuildToneTables(20.0 / 9.0, &tones) + 1, BuildToneTables(0.0, &tones));
+  for (double gamma : {0.0, -1.0, inf, std::nan("")}) EXPECT_EQ(BuildToneTables(gamma, &tones), 1) << gamma;
+  ASSERT_EQ(BuildToneTables(20.0 / 9.0, &tones), 0);
+  EXPECT_EQ(std::tuple(tones.encode[0], tones.encode[255]), std::tuple(0, 4096));
+  EXPECT_EQ(std::tuple(tones.decode[0], tones.decode[4096]), std::tuple(0, 255));
   // clang-format off
   for (auto [intensity, light, out] : {std::tuple{kBright, 200, std::array{0, 50, 100, 151, 200}},
                                        {kModerate, 255, {0, 40, 100, 169, 246}}, {kSubdued, 255, {0, 25, 78, 149, 236}},
@@ -48,10 +68,19 @@
   DisplayColorimetry singular, nanGamma, darkLight{{-1, -1, -1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
   singular.blue = singular.green;
   nanGamma.gamma = std::nan("");
+  DisplayColorimetry zeroGamma, negativeGamma, infiniteGamma;
+  zeroGamma.gamma = 0.0;
+  negativeGamma.gamma = -1.0;
+  infiniteGamma.gamma = inf;
+  // Such a display has no light colour either; the outputs still hold 7, 8, 9.
+  for (const DisplayColorimetry& bad : {singular, nanGamma, darkLight, zeroGamma, negativeGamma, infiniteGamma})
+    EXPECT_EQ(LightColor(kTungsten, bad, &r, &g, &b), 1);
+  EXPECT_EQ(std::tuple(r, g, b), std::tuple(7, 8, 9));
   const LightingSettings tungsten{kSubdued, kTungsten};
   // clang-format off
   const std::pair<LightingSettings, DisplayColorimetry> unlit[] = {
       {{kBright, kDaylight}, {}}, {tungsten, singular}, {tungsten, nanGamma}, {tungsten, darkLight},
+      {tungsten, zeroGamma}, {tungsten, negativeGamma}, {tungsten, infiniteGamma},
       {{3, 0}, {}}, {{-1, 0}, {}}, {{2, 8}, {}}};
   // clang-format on
   // Large composites over several chunks, widths that do and do not fill
@@ -72,6 +101,50 @@
   }
 }
 
+TEST(Lighting, ChromaticityAndMatrixKeepToTheirLimits) {
+  double x = 7.0, y = 8.0;
+  for (double k : {999.999, 25000.001}) EXPECT_EQ(TemperatureChromaticity(k, &x, &y), 1) << k;
+  EXPECT_EQ(std::tuple(x, y), std::tuple(7.0, 8.0));
+  for (double k : {1000.0, 25000.0}) EXPECT_EQ(TemperatureChromaticity(k, &x, &y), 0) << k;
+  // 6500 K lies close to the default display's white.
+  const DisplayColorimetry c;
+  const double sum = c.white.X + c.white.Y + c.white.Z;
+  ASSERT_EQ(TemperatureChromaticity(6500.0, &x, &y), 0);
+  EXPECT_NEAR(x, c.white.X / sum, 0.01);
+  EXPECT_NEAR(y, c.white.Y / sum, 0.01);
+
+  ExpectWhiteMapsToOne(c);
+  XyzMatrix matrix{};
+  DisplayColorimetry singular, nanWhite, nanRed;
+  singular.blue = singular.green;
+  nanWhite.white.Z = std::nan("");
+  nanRed.red.Y = std::nan("");
+  for (const DisplayColorimetry& bad : {singular, nanWhite, nanRed}) EXPECT_EQ(XyzToRgb(bad, &matrix), 1);
+}
+
+TEST(Lighting, CompositesThatCannotBeLitStayAsTheyWere) {
+  const LightingSettings mixed{kModerate, kMixed};
+  // 64 pixels fill a row of each of these types without spare bytes.
+  for (int32_t type : {Bilevel, Gray8, Gray16, Rgb16}) {
+    Image image, before;
+    ASSERT_EQ(AllocImage(&image, type, 64, 16, 72.0), 0);
+    FillRandom(&image, type);
+    ASSERT_EQ(CopyImage(image, &before), 0);
+    ApplyLighting(mixed, DisplayColorimetry{}, &image);
+    EXPECT_TRUE(SamePixels(image, before)) << "type " << type;
+  }
+  // No storage: the empty image, and an Rgb8 shape without rows.
+  Image empty, shape;
+  shape.type = Rgb8;
+  shape.width = 64;
+  shape.height = 16;
+  for (Image* image : {&empty, &shape}) {
+    ApplyLighting(mixed, DisplayColorimetry{}, image);
+    EXPECT_FALSE(image->HasPixels());
+  }
+  EXPECT_EQ(std::tuple(shape.type, shape.width, shape.height), std::tuple(int32_t{Rgb8}, 64, 16));
+}
+
 using Bytes = std::vector<uint8_t>;
 
 // Big-endian words, as profiles store them.
@@ -103,6 +176,7 @@
     c = kZero;
     ASSERT_EQ(Read(profile, profile.size(), &c), 0);
     EXPECT_NEAR(c.gamma, gamma, gamma == 2.2 ? 1e-4 : 1e-12);
+    ExpectWhiteMapsToOne(c);
     cmsHPROFILE h = cmsOpenProfileFromMem(profile.data(), uint32_t(profile.size()));
     ASSERT_NE(h, nullptr);
     // clang-format off
